The ACL guard tests cover broken or missing references when that reference is the one found, but not when it shares the list with sound ones. A guard that gave up at an entry that is gone, or swallowed an error on a later reference, could still pass. Please cover lists of two references for every kind of map: a gone entry before one that still names the ACL, a too short reference name after a sound one, the same after an entry that already refuses the deletion, and a failing read of the second entry.

The function under test, md_acl_not_used_in_map, searches the old database for references to the deleted ACL and then reads the entry behind each reference in the new database. Its header promises three things that matter here. It refuses the deletion while an entry names the ACL, it returns 14001 when a reference has too short a name, and it returns the code of a failing query. Each promise should hold wherever in the list the interesting reference stands.

The gap is one of position. When the only reference is the odd one, a test cannot tell a loop that skips an item from a loop that stops at it. The log expectation just above AnAclGoesWhenTheEntryHasGotAnother ends with the path trace of m1/10, so it describes an entry that is read and then has nothing to compare. It says nothing about whether a following reference would still be looked at.

The gone entry is the most important case. Suppose m1/10 has a reference but its entry exists only in the old database, while m1/20 names a1 before and after the commit. A guard that stopped at the missing value would return 0 without a refusal, and m1/20 would be left naming an ACL that no longer exists. With m1/10 as the sole reference, that wrong guard gives exactly the same result as a correct one. With both references, the new test expects one refusal, and it expects the path traces of m1/10 and m1/20 followed by the line "Ref <m1/20>, <a1/a1>".

The second case is a broken reference after a sound one. The planted list holds the whole reference for m1/10 and then a name that ends at m1, without the prio component and the priority. The entry of m1/10 names a2, so the first reference gives no reason to refuse. The guard must then reach the second name and answer 14001. I check the complete log here, because it shows that the first entry is read and compared before "Unexpected NULL" is written.

The third case uses the same two names, but the entry of m1/10 still names a1. Now the deletion is refused at the first reference and the status is 0, so the short name must not turn the refusal into an error. The expectations at the end of the preceding test already have the search finish with the entry that names a1. I extend that to a reference that would fail if it were taken apart, and I pin it with a single call of bn_binding_name_to_parts and no call of bail_debug.

The fourth case is a host error in the middle of the loop. The Fault structure has a call member counted from 1, so I can let the first mdb_get_node_value_tstr succeed and make the second one answer 14009. The entry of m1/10 names a2 and the entry of m1/20 names a1. The expected result is 14009, two reads and no refusal. A guard that treated the failed read as a missing entry would return 0 and let the deletion through.

I plant the short names instead of writing such nodes into the old database. A pattern search would not return a node that lacks the priority component, so a name like that can only come from the host's answer. Planting also fixes the order of the two names, which is the point of these tests. For the gone entry and the failing read I use real nodes, because 10 sorts before 20 in the tree's order and nothing has to be planted.

Two of the cases need an entry that has moved from a1 to a2 while its reference is still in the old database. That takes one reference and two node values, so I put it into a small fixture helper next to the existing ones. It builds on give_reference and on the set_old and set_new functions of the commit. The other two cases manage with give_entry and give_reference as they are.

I keep these as separate tests instead of adding a second reference to the existing ones. The tests with one reference give the simplest failure message when the basic behaviour breaks, and their exact log lists would become harder to read. All new tests are parameterized over the kinds of map, because the key in the reference and the path of the entry's ACL node differ by kind.

For the failing read I do not pin the text of the error line. The returned code, the number of reads and the absence of a refusal are what a caller depends on, and they are enough to detect a swallowed error. No library behaviour changes. The new expectations follow from the header's contract and from the way the loop is already described by its log lines, so I expect the guard to meet them as it stands.

@@ -84,6 +84,15 @@
         commit_.set_both(kind.acl_node(map, priority), acl);
     }
 
+    // The entry named a1 before the commit and names a2 after it. Its reference is still found.
+    void give_changed_entry(const MapKind &kind, const std::string &map,
+                            const std::string &priority)
+    {
+        give_reference(kind, map, priority);
+        commit_.set_old(kind.acl_node(map, priority), "a1");
+        commit_.set_new(kind.acl_node(map, priority), "a2");
+    }
+
     // Each refusal adds one message, so the sizes below count how many deletions were refused.
     const std::vector<std::string> &refused() { return commit_.commit.refusals; }
 
@@ -173,6 +182,20 @@
     EXPECT_THAT(refused(), IsEmpty());
 }
 
+TEST_P(AclGuardOfEveryKind, ATooShortNameAfterAWholeOneIsAnError)
+{
+    const MapKind &kind = GetParam();
+    give_changed_entry(kind, "m1", "10");
+    // The first reference is whole and its entry names a2, so the search goes on to the short name.
+    planted().matching_names = {kind.reference("a1", "m1", "10"),
+                                std::string(removed_acl) + '/' + kind.key + "/m1"};
+    EXPECT_EQ(remove_acl(kind), 14001);
+    EXPECT_THAT(log_lines(),
+                ElementsAre(search_line(), use_line(kind, 2), path_line(kind.acl_node("m1", "10")),
+                            gated_line(6, "Ref <m1/10>, <a2/a1>"), line_of("Unexpected NULL")));
+    EXPECT_THAT(refused(), IsEmpty());
+}
+
 TEST_P(AclGuardOfEveryKind, AReferenceWithoutPartsIsAnError)
 {
     const MapKind &kind = GetParam();
@@ -224,6 +247,21 @@
                                          path_line(kind.acl_node("m1", "10"))));
 }
 
+TEST_P(AclGuardOfEveryKind, AnEntryThatIsGoneDoesNotEndTheSearch)
+{
+    const MapKind &kind = GetParam();
+    give_reference(kind, "m1", "10");
+    commit_.set_old(kind.acl_node("m1", "10"), "a1");
+    // m1/10 goes with the commit, but m1/20 stays and still names a1.
+    give_entry(kind, "m1", "20");
+    EXPECT_EQ(remove_acl(kind), 0);
+    EXPECT_THAT(refused(), ElementsAre(refusals.at(kind.mtype)));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(search_line(), use_line(kind, 2), path_line(kind.acl_node("m1", "10")),
+                            path_line(kind.acl_node("m1", "20")),
+                            gated_line(6, "Ref <m1/20>, <a1/a1>")));
+}
+
 TEST_P(AclGuardOfEveryKind, AnAclGoesWhenTheEntryHasGotAnother)
 {
     const MapKind &kind = GetParam();
@@ -291,6 +329,19 @@
                             gated_line(6, "Ref <m1/10>, <a2/a1>"),
                             path_line(kind.acl_node("m1", "20")),
                             gated_line(6, "Ref <m1/20>, <a1/a1>")));
+}
+
+TEST_P(AclGuardOfEveryKind, ATooShortNameAfterTheRefusalIsNotReached)
+{
+    const MapKind &kind = GetParam();
+    give_entry(kind, "m1", "10");
+    // The first entry decides, so the short name behind it is never taken apart.
+    planted().matching_names = {kind.reference("a1", "m1", "10"),
+                                std::string(removed_acl) + '/' + kind.key + "/m1"};
+    EXPECT_EQ(remove_acl(kind), 0);
+    EXPECT_THAT(refused(), ElementsAre(refusals.at(kind.mtype)));
+    EXPECT_EQ(num_calls(Operation::bn_binding_name_to_parts), 1U);
+    EXPECT_EQ(num_calls(Operation::bail_debug), 0U);
 }
 
 TEST_P(AclGuardOfEveryKind, EachKindOfMapIsAskedForItself)
@@ -446,6 +497,18 @@
     EXPECT_EQ(last_log_line(), gated_line(6, "Ref <m1/10>, <a1/a1>"));
 }
 
+TEST_P(AclGuardOfEveryKind, ALaterEntryThatCannotBeReadIsAnError)
+{
+    const MapKind &kind = GetParam();
+    give_changed_entry(kind, "m1", "10");
+    give_entry(kind, "m1", "20");
+    // Only the read of m1/20 fails. That is not taken for an entry that is gone.
+    arm({.operation = Operation::mdb_get_node_value_tstr, .call = 2, .code = 14009});
+    EXPECT_EQ(remove_acl(kind), 14009);
+    EXPECT_EQ(num_calls(Operation::mdb_get_node_value_tstr), 2U);
+    EXPECT_THAT(refused(), IsEmpty());
+}
+
 TEST_P(AclGuardOfEveryKind, LinesAreWrittenFromTheirLevelsOn)
 {
     const MapKind &kind = GetParam();
